Listeners and modules may call back into the interface server while it is working, but some of those calls break it. A listener that withdraws the same interface, or everything, while hearing of a withdrawal can cause endless recursion or an invalid erase. If a listener withdraws an interface while its registration is being announced, later listeners are still told that it was registered. A module that loads another as it is unloaded gets freed twice, and the new one is never freed. Please make these cases safe, and keep the order of ordinary withdrawals and unloading unchanged.

The server hands control to foreign code in the middle of its own work. notify calls each listener, and free_library runs whatever static destructors a module has. The class is meant to allow calls back at those moments: the contract of close_modules says that the statics of a module may still call the server as they go, and notify already walks a copy so that listeners can remove themselves. The interface list and the module list do not get the same care, and that is the common cause of the problems here.

The clearest fault is in withdraw_interface. It finds the interface, calls notify(ISA_WITHDRAWN, ...) while the interface is still in m_interfaces, and then erases the result of a second std::find without checking it. The second search protects against a reallocated vector, but it assumes that the interface is still there. A listener that withdraws the same interface during notify breaks that assumption.

Take one interface X and two listeners, A and B, where A calls withdraw_interface(X) the first time it hears of the withdrawal. Today A is told, and the nested call passes the first check because X is still in the list. The nested call tells A and B and then erases X. The outer notify then tells B a second time, and the outer std::find returns m_interfaces.end(). Passing that to erase is undefined behaviour. If A reacts every time instead of once, the calls recurse until the stack runs out.

Checking the second search against end() would cure the invalid erase, but neither the repeated telling nor the recursion. Erasing X before notify would stop both, yet it would break the promise that listeners hear of the withdrawal while the interface is still there, so that they can still query it. What the server really needs to know is that a withdrawal of X is already under way, and a nested request for X should then do nothing.

The natural home for that knowledge would be a member, but the class declaration is shared with other code, and I want to keep this change inside the implementation. A withdrawal in progress corresponds exactly to a withdraw_interface call on the stack, so a small scope object in that call can represent it. Each CWithdrawalScope holds the server and the interface and links to the scope it is nested in. Its destructor unlinks it, also when a listener throws. The head of the chain is thread_local because the chain mirrors a call stack, and comparing the server as well keeps two servers on one thread apart.

With this in place, the example runs differently. A is told, and its nested call finds X under way and returns. B is then told once, and the outer call erases X. The final search needs no check against end(), because withdraw_interface is where an interface leaves the list and a nested call for X now returns early. I still search after notify, since listeners may register interfaces or withdraw others in the meantime, and either can move X's entry in memory.

That early return has a consequence for withdraw_all, which loops on m_interfaces.back() until the list is empty. If a listener calls withdraw_all while X is being withdrawn and X is at the back, the nested withdrawal of X would now do nothing, X would stay at the back, and the loop would never end. Today the same situation recurses instead, so it is broken either way. The loop therefore has to choose the newest interface that is not already being withdrawn, and stop when none is left.

For an ordinary call nothing is under way at the start, so the reverse search gives the back of the list each time, and the order is still newest first. With interfaces X and Y registered in that order, Y goes and then X, as today. If a listener calls withdraw_all while hearing about Y, the nested call withdraws X and returns, the remaining listeners hear about Y, and the outer call erases Y. Interfaces that listeners register along the way are still picked up, because the search starts afresh on every turn.

The registration side has a quieter fault. register_interface pushes the interface and calls notify(ISA_REGISTERED, ...). Suppose A answers by withdrawing X. The nested withdrawal completes, so both A and B hear ISA_WITHDRAWN, and X is gone. The outer notify then goes on to B and announces X as registered. B may store a pointer that nobody will ever tell it to drop, and the owner may already have destroyed X.

In notify I therefore check, before each listener, that the interface is still in m_interfaces, and stop if it is not. In the example B hears only the withdrawal, which is harmless for a listener that holds no pointer to X. For ISA_WITHDRAWN the check never cuts the round short, because the interface stays in the list until notify returns. register_interface still returns 1 in this case, since the interface was new when the call came, and I say so in its comment.

In close_modules the handle stays in m_modules while free_library runs, and pop_back comes afterwards. Say the list holds one handle, h1, and a static destructor in that module calls load_module, which is part of IInterfaceServer. open_module pushes h2, pop_back then removes h2 without freeing it, and the next turn frees h1 again. Taking the handle out of the list before freeing it solves this: h1 is freed once, h2 is found on the next turn and freed too. Unloading still runs from the back, so the newest module still goes first.

The membership test now occurs in one more place, so I move it into a small contains helper, and use it in register_interface and add_listener as well, where the same std::find comparison is written out. The results there do not change. The host calls withdraw_all and then close_modules, and neither signature nor their plain behaviour is affected.

Tests should pin down the sequence of actions each listener hears, and not only the final counts. Useful cases are a listener that always withdraws the same interface when told of its withdrawal, one that calls withdraw_all at that moment, and one that withdraws on ISA_REGISTERED with a second listener behind it. Each should leave get_interfaces_count() at 0, with exactly one ISA_WITHDRAWN per listener and interface. The module case needs a small shared library whose static destructor loads another, so it probably takes some build support.

@@ -1,5 +1,6 @@
 // The host's interface server: registration, queries by identifier and version, listeners told of
-// registrations and withdrawals, and modules loaded by file name.
+// registrations and withdrawals, and modules loaded by file name. Listeners may call back into the
+// server while they are told, and modules while they are unloaded.
 #include "interface_server.h"
 
 #include "qor_platform.h"
@@ -10,6 +11,43 @@
 
 namespace qorhost {
 
+namespace {
+
+template <typename T> bool contains(std::vector<T *> const &_items, T const *_p_item) {
+    return std::find(_items.begin(), _items.end(), _p_item) != _items.end();
+}
+
+// A withdrawal under way, held on the stack of the withdraw_interface call that runs it. Each one
+// links to the one it is nested in; the chain is per thread, as the call stack is.
+class CWithdrawalScope {
+public:
+    CWithdrawalScope(CInterfaceServer const *_p_server, IInterfaceBase const *_p_interface)
+        : m_p_server(_p_server), m_p_interface(_p_interface), m_p_outer(s_p_innermost) {
+        s_p_innermost = this;
+    }
+    ~CWithdrawalScope() { s_p_innermost = m_p_outer; }
+    CWithdrawalScope(CWithdrawalScope const &) = delete;
+    CWithdrawalScope &operator=(CWithdrawalScope const &) = delete;
+
+    // True when a call further up the stack is withdrawing this interface from this server.
+    static bool is_under_way(CInterfaceServer const *_p_server, IInterfaceBase const *_p_interface) {
+        for (CWithdrawalScope const *p_scope = s_p_innermost; p_scope; p_scope = p_scope->m_p_outer)
+            if (p_scope->m_p_server == _p_server && p_scope->m_p_interface == _p_interface) return true;
+        return false;
+    }
+
+private:
+    CInterfaceServer const *m_p_server;
+    IInterfaceBase const *m_p_interface;
+    CWithdrawalScope *m_p_outer;
+
+    static thread_local CWithdrawalScope *s_p_innermost;
+};
+
+thread_local CWithdrawalScope *CWithdrawalScope::s_p_innermost = nullptr;
+
+} // namespace
+
 CInterfaceServer::CInterfaceServer() {}
 
 // Destruction frees the loaded modules, newest first, through close_modules.
@@ -18,11 +56,13 @@
 }
 
 void CInterfaceServer::close_modules() {
-    // Each handle is freed while still in the list and only then popped, working from the back so
-    // the last loaded module is freed first.
+    // Works from the back, so the last loaded module is freed first. Each handle leaves the list
+    // before it is freed: the module's statics may load a further module as they end, which is
+    // then at the back and is freed on the next turn.
     while (!m_modules.empty()) {
-        qorplatform::free_library(m_modules.back());
+        void *const module = m_modules.back();
         m_modules.pop_back();
+        qorplatform::free_library(module);
     }
 }
 
@@ -36,10 +76,11 @@
 }
 
 // Returns -1 for null, 0 for an interface already registered (listeners are not told again) and 1
-// for a new one; it is pushed before notify, so listeners can already query it.
+// for a new one; it is pushed before notify, so listeners can already query it. The result is 1
+// even when a listener withdraws the new interface at once.
 int CInterfaceServer::register_interface(IInterfaceBase *_p_interface) {
     if (!_p_interface) return -1;
-    if (std::find(m_interfaces.begin(), m_interfaces.end(), _p_interface) != m_interfaces.end()) return 0;
+    if (contains(m_interfaces, _p_interface)) return 0;
     m_interfaces.push_back(_p_interface);
     notify(ISA_REGISTERED, _p_interface);
     return 1;
@@ -78,13 +119,16 @@
     // A listener added while others are being told is not in this copy, so it does not hear this
     // action.
     std::vector<IInterfaceServerListener *> const listeners = m_listeners;
-    for (IInterfaceServerListener *p_listener : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), p_listener) != m_listeners.end())
-            p_listener->_isv_action(_action, _p_interface);
+    for (IInterfaceServerListener *p_listener : listeners) {
+        // A listener told of a registration may withdraw the interface; the rest have then heard
+        // of the withdrawal and must not be told of the registration after it.
+        if (!contains(m_interfaces, _p_interface)) return;
+        if (contains(m_listeners, p_listener)) p_listener->_isv_action(_action, _p_interface);
+    }
 }
 
 void CInterfaceServer::add_listener(IInterfaceServerListener *_p_listener) {
-    if (_p_listener && std::find(m_listeners.begin(), m_listeners.end(), _p_listener) == m_listeners.end())
+    if (_p_listener && !contains(m_listeners, _p_listener))
         m_listeners.push_back(_p_listener);
 }
 
@@ -94,19 +138,29 @@
 
 // Listeners hear of the withdrawal while the interface is still there.
 void CInterfaceServer::withdraw_interface(IInterfaceBase *_p_interface) {
-    auto found = std::find(m_interfaces.begin(), m_interfaces.end(), _p_interface);
-    if (found == m_interfaces.end()) return;
+    if (!contains(m_interfaces, _p_interface)) return;
+    // A listener may withdraw the same interface again while it is told. That call does nothing:
+    // the one under way tells the remaining listeners and erases the interface.
+    if (CWithdrawalScope::is_under_way(this, _p_interface)) return;
+    CWithdrawalScope const scope(this, _p_interface);
     notify(ISA_WITHDRAWN, _p_interface);
-    // Searched again instead of erasing found, since listeners told in notify may register
-    // interfaces and reallocate the vector, leaving found no longer valid.
+    // Searched for only now, since listeners told in notify may register interfaces or withdraw
+    // others and so move this one; it is still there, as nested calls leave it alone.
     m_interfaces.erase(std::find(m_interfaces.begin(), m_interfaces.end(), _p_interface));
 }
 
 void CInterfaceServer::withdraw_all() {
-    // Always takes the back, so the newest goes first; interfaces that listeners register during a
-    // withdrawal are withdrawn as well before the loop ends.
-    while (!m_interfaces.empty())
-        withdraw_interface(m_interfaces.back());
+    // Always takes the newest; interfaces that listeners register during a withdrawal are withdrawn
+    // as well before the loop ends. When a listener calls this while it is told of a withdrawal,
+    // the interface under way is passed over and left to the call that is withdrawing it.
+    for (;;) {
+        auto const newest =
+            std::find_if(m_interfaces.rbegin(), m_interfaces.rend(), [this](IInterfaceBase *_p_interface) {
+                return !CWithdrawalScope::is_under_way(this, _p_interface);
+            });
+        if (newest == m_interfaces.rend()) return;
+        withdraw_interface(*newest);
+    }
 }
 
 std::string executable_folder() {
